The behaviour graph file tests rely on one large valid example, and the place-naming errors in the refusal table blame the first state, transition or action. A reader that always reported position 1, lost a nested condition or mixed up two finish rules could go unnoticed.

Please extend coverage of valid files to omitted fields, start values, finish rules, nested conditions, and bound and constant parameters. Also cover faults in later entries, inside nested conditions and in misspelt fields at more levels, and a rejected graph loaded from disk. Graph authors depend on these messages to find their mistakes. Existing checks must stay.

The tests for graph files have two halves: files that must be accepted and files that must be refused. I look at both for mistakes a reader could make without failing anything, and I find gaps in each half. The format is documented in detail, so most of the missing checks follow directly from its rules.

On the accepting side, the big example finishes by checking that the any-state condition has `ConditionDef::Kind::Not`. It does not look at what is being negated. A reader that set the kind and dropped the child would satisfy that line, although such a condition is useless at run time. I want the example to confirm that there is exactly one child and that the child is the `Aim` task.

The rest of the accepting side needs smaller files. I could keep adding fields to the big example, but then a failure says little about which rule broke, and a field cannot be both present and absent in the same place. Short tests with one subject each are easier to read. They all need the same first step, so a `ParseGood` helper in the fixture parses the text, prints the error if the file is refused, and returns null in that case. Each caller asserts that the pointer is not null before reading through it.

The first subject is what a file leaves out. The format says that the first state is the initial one when no `initialState` is given, and `DefaultValue` is documented as false, 0, 0, zero, empty text and null for the six variable types. This matters because a default-constructed `VariableValue` holds a bool. If the reader forgot to fill in the value of `count`, an int variable, the stored alternative would be bool. Comparing `TypeOf(v.value)` with `v.type` catches that before any `std::get` is tried.

In that same file one transition has neither a condition nor a finish rule. I check only that its condition is empty. The running rules say that such a transition waits for the state to finish, so a reader could reasonably store either `FinishRule::None` or `FinishRule::Finished` for it. Pinning one of the two would test a private choice instead of the format.

Start values are the second subject. The interesting inputs are those where JSON and the declared type differ: 2 for a float must be stored as 2.0f, and the text "12" must remain text. A negative int and a true bool complete the set, because a reader that ignored the value and kept the default would give 0 and false there.

For finish rules I put four transitions in one state: `finished`, `success`, `failure` with a condition, and a condition with no finish rule. Suppose the reader mapped "failure" to `FinishRule::Success`. The third expectation then fails. The targets alternate between the two states, so a reader that resolved every name to the same index fails as well. Combining `failure` with a condition also shows that one does not displace the other.

Nested conditions need a tree with more than one level, because evaluation order is part of gameplay and the definition of `ConditionDef` promises that children are evaluated in order. I use an `all` holding a `not` around an `any`, followed by a plain task. The `Probe` ids a, b and c identify the leaves, so the test can tell swapped children from correct ones. Parameters get a similar treatment: one `Step` has a text constant, an int bound to a variable and a false bool. I write them in the order in which `Step` declares them, so the test does not depend on whether the reader follows the file's order or the declaration order.

On the refusing side, the present messages include "state 'S': action 1: unknown task 'Fly'" and "any-state transition 1: an any-state transition needs a condition". Take a graph where state S is fine and state T has a good transition followed by one leading to `Chse`. The present cases around these lines never ask for a position other than 1, so a reader with a fixed 1 passes them. With the new case the message must contain "state 'T': transition 2: unknown state 'Chse'", and the fixed 1 fails. The same idea applies to the second action, the second state when it has no name, and the second any-state transition.

Conditions can hide a fault in the same way. The present case has `Step` directly as the condition. A reader that checked only the outermost task, or only the first child of a list, would still refuse that file. I therefore put `Step` second inside an `any`, put it under a `not`, and place a binding to the undeclared variable `ready` second inside an `all`. For these I expect only the message fragments the neighbouring cases already use, because I do not want to fix how the place inside a condition is worded.

Misspelt fields are the fault an author is most likely to make, and the present case covers a state with `transition`. The format refuses unknown fields at each level, so I add the graph itself, a variable, an action and a transition. The expected text is just "unknown field" with the name. I also add the empty `any` beside the empty `all`, and a text value given to an int variable that comes after a good one.

For depth, the present lines accept 30 levels, and their comment explains that a refused depth of 40 brackets the limit. What they do not show is that depth is distinct from the number of conditions. A counter that goes up for each condition and never comes back down would behave the same on a single chain. Forty conditions side by side in one `any` separate the two: they nest only one level below the list and must be accepted with forty children. I considered repeating the deep chain with lists, but each list doubles the JSON nesting, and whether the JSON parser has a limit of its own still has to be checked, so I leave that out.

Finally, `Load` is tested with a file cut short and with a missing file, but a file can also be valid JSON and still be a faulty graph. I write one with an unknown state and expect the message to contain the bare file name followed by the place of the fault. That shows that the checks run on loaded files and that their errors are as useful as those for inline text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Graph files: a good file read in full, a table of malformed files refused with their errors, the blackboard.
+// Graph files: good files read in full, a table of malformed files refused with their errors, the blackboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/graph/Graph.h"
 #include "platform/storage/Files.h"
@@ -20,6 +22,14 @@
 class BehaviourGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterTestTasks(); }
+
+    // Parses a file that must be accepted. A refusal fails the test with its message and gives null.
+    static std::shared_ptr<const BehaviourGraph> ParseGood(std::string_view json) {
+        auto graph = BehaviourGraph::Parse(json, "npc.graph.json");
+        EXPECT_TRUE(graph.Ok()) << graph.ErrorMessage();
+        if (!graph.Ok()) return nullptr;
+        return graph.Value();
+    }
 };
 
 TEST_F(BehaviourGraphTest, ReadsAGoodFile) {
@@ -63,6 +73,111 @@
     // reverse does not hold: the table below refuses 1.5 for an int.
     EXPECT_EQ(std::get<float>(any.children[1].task.parameters[1].constant), 2.0f) << "a whole number fits a float";
     EXPECT_EQ(g.AnyStateTransitions()[0].condition->kind, ConditionDef::Kind::Not);
+    ASSERT_EQ(g.AnyStateTransitions()[0].condition->children.size(), 1u);
+    EXPECT_EQ(g.AnyStateTransitions()[0].condition->children[0].task.task, "Aim");
+}
+
+TEST_F(BehaviourGraphTest, FillsInWhatAFileLeavesOut) {
+    // No initial state, no any-state list, no start values, and a first state that is only a name.
+    auto graph = ParseGood(R"({
+      "blackboard": [{"name": "flag", "type": "bool"}, {"name": "count", "type": "int"},
+                     {"name": "speed", "type": "float"}, {"name": "aim", "type": "vector3"},
+                     {"name": "label", "type": "text"}, {"name": "who", "type": "object"}],
+      "states": [{"name": "Stay"}, {"name": "Leave", "transitions": [{"to": "Stay"}]}]})");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->InitialState(), 0) << "the first state is the initial one";
+    EXPECT_TRUE(graph->AnyStateTransitions().empty());
+
+    const std::vector<GraphVariableDef>& variables = graph->Variables();
+    ASSERT_EQ(variables.size(), 6u);
+    // An untouched VariableValue holds a bool, so a value never filled in shows up here.
+    for (const GraphVariableDef& v : variables) ASSERT_EQ(TypeOf(v.value), v.type) << v.name;
+    EXPECT_EQ(std::get<bool>(variables[0].value), false);
+    EXPECT_EQ(std::get<int>(variables[1].value), 0);
+    EXPECT_EQ(std::get<float>(variables[2].value), 0.0f);
+    EXPECT_EQ(std::get<Vector3>(variables[3].value), Vector3(0, 0, 0));
+    EXPECT_EQ(std::get<std::string>(variables[4].value), "");
+    EXPECT_TRUE(std::get<Ref<Object>>(variables[5].value).Id().IsNull());
+
+    ASSERT_EQ(graph->States().size(), 2u);
+    EXPECT_TRUE(graph->States()[0].actions.empty());
+    EXPECT_TRUE(graph->States()[0].transitions.empty());
+    ASSERT_EQ(graph->States()[1].transitions.size(), 1u);
+    EXPECT_FALSE(graph->States()[1].transitions[0].condition.has_value());
+    EXPECT_EQ(graph->FindState("Leave"), 1);
+    EXPECT_EQ(graph->FindState("Chase"), -1);
+}
+
+TEST_F(BehaviourGraphTest, ReadsStartValuesAsTheDeclaredType) {
+    // The declared type decides, not the look of the value: 2 becomes a float, "12" stays text.
+    auto graph = ParseGood(R"({
+      "blackboard": [{"name": "flag", "type": "bool", "value": true}, {"name": "count", "type": "int", "value": -4},
+                     {"name": "speed", "type": "float", "value": 2}, {"name": "label", "type": "text", "value": "12"}],
+      "states": [{"name": "S"}]})");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->Variables().size(), 4u);
+    EXPECT_EQ(std::get<bool>(graph->Variables()[0].value), true);
+    EXPECT_EQ(std::get<int>(graph->Variables()[1].value), -4);
+    EXPECT_EQ(std::get<float>(graph->Variables()[2].value), 2.0f);
+    EXPECT_EQ(std::get<std::string>(graph->Variables()[3].value), "12");
+}
+
+TEST_F(BehaviourGraphTest, ReadsEveryFinishRule) {
+    // The targets alternate, so each transition is known by its target as well as by its rule.
+    auto graph = ParseGood(R"({"states": [{"name": "Work", "transitions": [
+        {"to": "Rest", "onFinish": "finished"},
+        {"to": "Work", "onFinish": "success"},
+        {"to": "Rest", "onFinish": "failure", "condition": {"task": "Probe"}},
+        {"to": "Work", "condition": {"task": "Probe"}}]}, {"name": "Rest"}]})");
+    ASSERT_NE(graph, nullptr);
+    const std::vector<GraphTransitionDef>& transitions = graph->States()[0].transitions;
+    ASSERT_EQ(transitions.size(), 4u);
+    EXPECT_EQ(transitions[0].onFinish, FinishRule::Finished);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_FALSE(transitions[0].condition.has_value());
+    EXPECT_EQ(transitions[1].onFinish, FinishRule::Success);
+    EXPECT_EQ(transitions[1].to, 0);
+    EXPECT_EQ(transitions[2].onFinish, FinishRule::Failure);
+    EXPECT_EQ(transitions[2].to, 1);
+    EXPECT_TRUE(transitions[2].condition.has_value()) << "a finish rule may come with a condition";
+    EXPECT_EQ(transitions[3].onFinish, FinishRule::None);
+    EXPECT_EQ(transitions[3].to, 0);
+}
+
+TEST_F(BehaviourGraphTest, ReadsNestedConditionsInOrder) {
+    // Conditions are asked in order and the asking stops early, so the order of children matters.
+    auto graph = ParseGood(R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"all": [
+        {"not": {"any": [{"task": "Probe", "parameters": {"id": "a"}}, {"task": "Probe", "parameters": {"id": "b"}}]}},
+        {"task": "Probe", "parameters": {"id": "c"}}]}}]}]})");
+    ASSERT_NE(graph, nullptr);
+    auto id = [](const ConditionDef& c) { return std::get<std::string>(c.task.parameters.at(0).constant); };
+    const ConditionDef& all = *graph->States()[0].transitions[0].condition;
+    EXPECT_EQ(all.kind, ConditionDef::Kind::All);
+    ASSERT_EQ(all.children.size(), 2u);
+    EXPECT_EQ(all.children[0].kind, ConditionDef::Kind::Not);
+    ASSERT_EQ(all.children[0].children.size(), 1u);
+    const ConditionDef& any = all.children[0].children[0];
+    EXPECT_EQ(any.kind, ConditionDef::Kind::Any);
+    ASSERT_EQ(any.children.size(), 2u);
+    EXPECT_EQ(id(any.children[0]), "a");
+    EXPECT_EQ(id(any.children[1]), "b");
+    EXPECT_EQ(all.children[1].kind, ConditionDef::Kind::Task);
+    EXPECT_EQ(id(all.children[1]), "c");
+}
+
+TEST_F(BehaviourGraphTest, ReadsBoundAndConstantParameters) {
+    auto graph = ParseGood(R"({"blackboard": [{"name": "turns", "type": "int", "value": 5}],
+      "states": [{"name": "S", "actions": [{"task": "Step",
+        "parameters": {"id": "s", "endAfter": {"variable": "turns"}, "success": false}}]}]})");
+    ASSERT_NE(graph, nullptr);
+    const std::vector<ParameterBindingDef>& parameters = graph->States()[0].actions[0].parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].variable, "") << "a constant names no variable";
+    EXPECT_EQ(std::get<std::string>(parameters[0].constant), "s");
+    EXPECT_EQ(parameters[1].parameter, "endAfter");
+    EXPECT_EQ(parameters[1].variable, "turns");
+    EXPECT_EQ(parameters[2].variable, "");
+    EXPECT_EQ(std::get<bool>(parameters[2].constant), false);
 }
 
 // One file that must be refused. The error is a fragment looked for inside the message, so the
@@ -93,6 +208,14 @@
         {"not an object", R"("states")", "npc.graph.json: must be an object"},
         {"no states", R"({"states": []})", "the graph has no states"},
         {"misspelt field", R"({"states": [{"name": "S", "transition": []}]})", "state 'S': unknown field 'transition'"},
+        {"misspelt field of the graph", R"({"initialstate": "S", "states": [{"name": "S"}]})",
+         "unknown field 'initialstate'"},
+        {"misspelt field of a variable",
+         R"({"blackboard": [{"name": "a", "type": "int", "vale": 1}], "states": [{"name": "S"}]})", "unknown field 'vale'"},
+        {"misspelt field of an action", R"({"states": [{"name": "S", "actions": [{"task": "Step", "parameter": {}}]}]})",
+         "unknown field 'parameter'"},
+        {"misspelt field of a transition",
+         R"({"states": [{"name": "S", "transitions": [{"to": "S", "onfinish": "success"}]}]})", "unknown field 'onfinish'"},
         {"state without a name", R"({"states": [{"actions": []}]})", "state 1: field 'name' is missing"},
         {"duplicate state", R"({"states": [{"name": "S"}, {"name": "S"}]})", "state 'S': declared twice"},
         {"unknown state", R"({"states": [{"name": "S", "transitions": [{"to": "Chse"}]}]})",
@@ -100,11 +223,30 @@
         {"unknown initial state", R"({"initialState": "X", "states": [{"name": "S"}]})", "initial state 'X' is not a state"},
         {"unknown task", R"({"states": [{"name": "S", "actions": [{"task": "Fly"}]}]})",
          "state 'S': action 1: unknown task 'Fly'"},
+        // A good entry comes before the faulty one, so the position must really be counted.
+        {"later state without a name", R"({"states": [{"name": "S"}, {"actions": []}]})",
+         "state 2: field 'name' is missing"},
+        {"unknown state in a later transition",
+         R"({"states": [{"name": "S"}, {"name": "T", "transitions": [{"to": "S"}, {"to": "Chse"}]}]})",
+         "state 'T': transition 2: unknown state 'Chse'"},
+        {"unknown task in a later action", R"({"states": [{"name": "S", "actions": [{"task": "Step"}, {"task": "Fly"}]}]})",
+         "state 'S': action 2: unknown task 'Fly'"},
         {"condition used as an action", R"({"states": [{"name": "S", "actions": [{"task": "Probe"}]}]})",
          "'Probe' is a condition task, not an action"},
         {"action used as a condition",
          R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"task": "Step"}}]}]})",
          "'Step' is an action task, not a condition"},
+        // Faults below the outermost condition, and not in the first child of a list.
+        {"action as a later child of any",
+         R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"any": [{"task": "Probe"}, {"task": "Step"}]}}]}]})",
+         "'Step' is an action task, not a condition"},
+        {"action inside not",
+         R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"not": {"task": "Step"}}}]}]})",
+         "'Step' is an action task, not a condition"},
+        {"missing variable in a later child of all",
+         R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"all": [{"task": "Probe"},
+             {"task": "Probe", "parameters": {"result": {"variable": "ready"}}}]}}]}]})",
+         "parameter 'result' of Probe: blackboard variable 'ready' is not declared"},
         {"unknown parameter", R"({"states": [{"name": "S", "actions": [{"task": "Step", "parameters": {"ids": "a"}}]}]})",
          "Step has no parameter 'ids'"},
         {"constant of the wrong type",
@@ -141,8 +283,13 @@
         {"float out of range",
          R"({"blackboard": [{"name": "a", "type": "float", "value": 1e300}], "states": [{"name": "S"}]})",
          "blackboard variable 'a': is float, the value given is a number"},
+        {"text for a later int variable",
+         R"({"blackboard": [{"name": "a", "type": "bool"}, {"name": "b", "type": "int", "value": "1"}], "states": [{"name": "S"}]})",
+         "blackboard variable 'b': is int, the value given is text"},
         {"empty all", R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"all": []}}]}]})",
          "'all' needs a list of one or more conditions"},
+        {"empty any", R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"any": []}}]}]})",
+         "'any' needs a list of one or more conditions"},
         {"condition of no known kind", R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"if": 1}}]}]})",
          "a condition needs 'task', 'not', 'all' or 'any'"},
         {"condition with two kinds",
@@ -151,6 +298,12 @@
         {"conditions nested too deeply", DeepNot(40), "conditions nest too deeply"},
         {"any-state transition without a condition", R"({"states": [{"name": "S"}], "anyState": [{"to": "S"}]})",
          "any-state transition 1: an any-state transition needs a condition"},
+        {"later any-state transition without a condition",
+         R"({"states": [{"name": "S"}], "anyState": [{"to": "S", "condition": {"task": "Probe"}}, {"to": "S"}]})",
+         "any-state transition 2: an any-state transition needs a condition"},
+        {"any-state transition to an unknown state",
+         R"({"states": [{"name": "S"}], "anyState": [{"to": "T", "condition": {"task": "Probe"}}]})",
+         "any-state transition 1: unknown state 'T'"},
         {"any-state transition waiting for a finish",
          R"({"states": [{"name": "S"}], "anyState": [{"to": "S", "onFinish": "success", "condition": {"task": "Probe"}}]})",
          "an any-state transition cannot wait for a state to finish"},
@@ -172,6 +325,14 @@
     // Together with the refused depth of 40 this places the limit between the two without fixing
     // its exact value.
     EXPECT_TRUE(BehaviourGraph::Parse(DeepNot(30), "npc.graph.json").Ok()) << "30 levels are allowed";
+
+    // The limit is on depth, not on the number of conditions: forty side by side are no deeper than one.
+    std::string probes = R"({"task": "Probe"})";
+    for (int i = 1; i < 40; ++i) probes += R"(, {"task": "Probe"})";
+    auto wide = ParseGood(R"({"states": [{"name": "S", "transitions": [{"to": "S", "condition": {"any": [)" + probes +
+                          "]}}]}]}");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->States()[0].transitions[0].condition->children.size(), 40u);
 }
 
 TEST_F(BehaviourGraphTest, LoadsFilesAndReportsMissingOnes) {
@@ -190,6 +351,16 @@
     auto cut = BehaviourGraph::Load(truncated);
     ASSERT_FALSE(cut.Ok());
     EXPECT_NE(cut.ErrorMessage().find("cut.graph.json: not valid JSON"), std::string::npos);
+
+    auto faulty = folder.Path() / "faulty.graph.json";
+    // Valid JSON but a faulty graph: a loaded file goes through the same checks as inline text, and
+    // its error names both the file and the place.
+    ASSERT_TRUE(files::WriteAllAtomic(faulty, R"({"states": [{"name": "S", "transitions": [{"to": "Chse"}]}]})").Ok());
+    auto refused = BehaviourGraph::Load(faulty);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.ErrorMessage().find("faulty.graph.json: state 'S': transition 1: unknown state 'Chse'"),
+              std::string::npos)
+        << refused.ErrorMessage();
 
     // A file that does not exist gives a failed result, not an empty graph.
     EXPECT_FALSE(BehaviourGraph::Load(folder.Path() / "missing.graph.json").Ok());
